The test that sends SIGTERM to the launcher never finishes if the signal fails to reach the stand-in terminal, so the very fault it checks for stalls the test run. It should fail within a bounded time and show whether the signal was sent.

The fake terminal sets a trap for TERM, writes `$PPID` to a file and then runs `while :; do sleep 0.05; done`. Its only way out is the trap, which exits with status 3. The comment in the killer thread says that `Launch` blocks until the terminal ends, so the test depends on the signal arriving. If the launcher receives SIGTERM but does not pass it on, the script loops forever, and neither `killer.join()` nor any check after it is reached. The same happens if the process number is not there within the 20000 ms that `WaitFor` allows: `kill` is skipped without a word, and a script that starts later loops with nobody left to signal it.

I want the script itself to be finite. A deadline around `Launch` would have to find and end the launcher and its terminal from outside, and a second signal straight to the script would run the same trap and could make a broken launcher look correct. A loop of 600 rounds of `sleep 0.05` lasts at least 30 seconds, which is ample for a signal sent soon after the number is written. `FakeTerminal` writes a bash script, so an arithmetic `for` loop is available. After the loop the script exits with 4, which cannot be confused with the trap's 3.

The test should also tell a signal that was never sent from one that was lost. I record whether `kill` returned 0 in a `bool` and check it after `killer.join()`; the join makes reading it from the main thread safe.

When the signal is forwarded, the trap still writes `ended` and gives status 3, under the present lines and the new ones alike. When a launcher ignores the signal, the present test hangs, while the new script ends with 4; the status check then fails if the launcher hands that on, and `$HOME/got` lacks the expected `ended`. When no number appears in time, the `bool` stays false and its own check fails. The short sleeps have to stay, because the shell runs the trap only between them.

@@ -127,21 +127,27 @@
 TEST_F(LauncherTest, ASignalForTheLauncherReachesTheTerminalAndStopsTheBoard) {
   // The trap is set before the launcher's process number is written, so the signal cannot arrive
   // ahead of it. A shell runs a trap only after its foreground command ends, hence the short
-  // sleeps.
+  // sleeps. The loop has an end, or a signal lost on the way would leave Launch waiting for the
+  // script forever. Its 600 rounds take at least 30 seconds, far longer than the signal needs, and
+  // status 4 tells a script that saw no signal from one that ran its trap.
   std::string fake = FakeTerminal(
       "trap 'echo ended > \"$HOME/got\"; exit 3' TERM\n"
       "echo $PPID > \"$HOME/launcher\"\n"
-      "while :; do sleep 0.05; done\n");
+      "for ((i = 0; i < 600; i++)); do sleep 0.05; done\n"
+      "exit 4\n");
+  // Written by the thread and read only after the join.
+  bool signalled = false;
   std::thread killer([&] {
     // Launch blocks until the terminal ends, so the signal has to come from another thread. The
     // redirection creates the file empty before echo fills it; reading it then would give 0, and
     // kill with 0 signals the test's own process group.
     if (WaitFor([&] { return ReadFile(home + "/launcher").size() > 1; }, 20000))
-      kill(std::atoi(ReadFile(home + "/launcher").c_str()), SIGTERM);
+      signalled = kill(std::atoi(ReadFile(home + "/launcher").c_str()), SIGTERM) == 0;
   });
   ProgramRun run = Launch({"--demo", "--terminal", fake});
   killer.join();
-  EXPECT_EQ(run.status, 3) << "the terminal's own status\n" << run.output;
+  EXPECT_TRUE(signalled) << "no signal was sent to the launcher\n" << run.output;
+  EXPECT_EQ(run.status, 3) << "the terminal's own status (4: no signal came)\n" << run.output;
   EXPECT_EQ(ReadFile(home + "/got"), "ended\n");
   // A port must have been recorded first, or the failed connection below would prove nothing.
   ASSERT_GT(BoardPort(), 0);
